The lasting sync note in the status bar, and the retry it promises, can be wrong for the open book. If a sync by itself fails after the window has moved to another book, the new book gets that note, failure count and retry. A cancelled sync leaves an old "Retrying in ..." although no retry is waiting. A book linked anew, or unlinked by another program, keeps leftovers of the old link. The note, count and timers should belong to the open book and its present link. A sync by itself that fails for another book should get a passing message instead.

Finish treats every outcome as if it belonged to the book in the window. It copies sessionPath_ into path, but then sets failed_, raises failures_ and starts retry_ without comparing that path with book_. A session runs on the event loop, so the window can show another book before the session ends. The retry timer leads to AutoSync, which syncs whatever book is open at that time, so the retry then runs for a book that never failed.

Take a first wait of 60000 ms, a clock interval of 15 minutes and an error text of "The server did not answer." The user opens a second book while the first one is syncing by itself, and that sync fails. Today the note reads "Sync failed: the server did not answer. Retrying in 1 minute." over the second book, retry_ runs for 60000 ms, and failures_ becomes 1. If the second book then fails once on its own account, it starts at 120000 ms instead of 60000 ms.

With the change, Finish computes ofOpenBook once, from path and book_, and the failure branch requires it. In the same example the second book has no note, no retry and a count of 0, so its own first failure waits 60000 ms. The failure of the first book must not vanish, though. Because that sync started by itself, no dialog opens for it, so I show a temporary message for kOutcomeShown that names the server and the reason.

For that message I reuse the text the error dialog already has, "The sync with %1 did not finish:\n%2", and pass the result through simplified() so that it fits on one line. A new sentence would read no better and would need translating. A sync the user started keeps its short message and its dialog whichever book is open, because the user asked for it and expects an answer.

The second fault is in the cancelled branch. Start stops retry_ before a session begins, and Finish clears failed_ on success and after a failed user sync, but not after a cancel. Suppose the note says "Retrying in 1 minute.", the user picks Sync Now and then presses Cancel. Today the note still promises a retry, while the timer was stopped when the session started.

I fix this by clearing failed_ in one place for every end of the open book's sync, instead of adding a third clear to the branches. A sync by itself that fails writes its own note just below, so nothing is lost there. failures_ still goes back to 0 only on success: a cancel says nothing about whether the server answers, so it should not shorten the next wait.

The third fault is about the link. AccountOf notices that another program has unlinked the book, but it only clears checkedPath_. The note, the tooltip and the timers stay as they were, and when AutoSync is the caller nothing announces that the menus should be read again. I let AccountOf call ReadBookState and emit StateChanged. Run emits StateChanged as well after a command, so the signal can come twice there, which costs only a second refresh of the menus.

ReadBookState is the right place to drop the leftovers, since it is where the account is read afresh. When the account is read and found missing, or when no book is open, it now stops the three timers, resets pending_, failures_ and failed_, and clears checkedPath_. Unlink can then rely on it instead of repeating part of the list. The present list in Unlink leaves out failures_, so a book unlinked and later linked again could begin with a long wait.

A read error needs care. In ReadBookState linked stays false when ReadAccount throws, so linked alone cannot tell "no link" from "could not read". Another program holding the file for a moment should not cost the user a waiting retry. I therefore keep a separate unlinked flag that is set only after ReadAccount has returned. After an error both flags are false: the tooltip and the conflict notice clear as they do today, while the failure note and the timers remain.

Linking anew has the same problem in a smaller form. After carddav::Link the old note and failures_ still describe the server linked before. I stop the retry, reset both and call ReadBookState, so the note goes and the tooltip names the new server while the first sync is still running. This also refreshes the held count early and emits HeldChanged. That fits, because linking anew forgets the old sync state.

Start needs one condition too. It stops afterEdit_ and retry_ because they would only lead to a second sync of the same book. When a certificate is accepted for a book that is no longer open, however, Start runs for that closed book and would cancel the sync the open book is waiting for. Stopping the timers only when path equals book_ avoids this. If such a timer goes off during the session, AutoSync records it in pending_, and Finish starts the after-edit timer for it.

I considered cancelling the running session when another book opens, which would remove the mismatch altogether. It would also cut short an upload the user may be counting on, and it would turn a switch between books into a lost sync. Storing the failure state per book would be another way, but it needs new members in the class, and opening a different book already starts it with a clean state. Comparing two paths that are both at hand is enough.

With the ownership check added, Finish has more to decide, so I move the arithmetic of the wait into a file-local function, RetryDelay. It takes the failure count, the first wait and the clock's minutes, and its results are the same as now. With a first wait of 60000 ms and 15 minutes, the waits are 60000, 120000, 240000, 480000 and then 900000 ms, where the last doubling to 960000 is trimmed to the cap. I avoid the name RetryWait because the class already has a member of that name, which would hide the function inside Finish.

A test should pin down each case. It should open a second book during a sync by itself that fails, and expect RetryDue() to be false and the note to be hidden. It should let a sync by itself fail, start one by hand, cancel it, and expect no note. It should also remove the link behind the window's back, call Recheck, and expect that neither the clock nor a retry runs. The ordinary failure with the same book still open should keep its present note and its doubling waits.

@@ -57,6 +57,23 @@
     const int seconds = std::max(1, (ms + 500) / 1000);
     return seconds == 1 ? SyncCommands::tr("1 second")
                         : SyncCommands::tr("%1 seconds").arg(seconds);
+}
+
+// The wait in milliseconds before the retry that follows this many failures in a row: firstWait
+// after the first, doubled for each further one, up to a cap. The cap is the sync interval, at
+// least 5 minutes, or 60 minutes without periodic syncs, and never below the first wait. With
+// syncMinutes at 2 the cap is 5 minutes; with a first wait of 60000 ms, three failures give
+// 240000 ms, which is 4 minutes.
+int RetryDelay(int failures, int firstWait, int syncMinutes) {
+    const int cap =
+        std::max(firstWait, (syncMinutes > 0 ? std::max(syncMinutes, 5) : 60) * kMinute);
+    int wait = firstWait;
+    // The loop stops once wait reaches the cap, so many failures cannot overflow it; the min
+    // trims the last doubling.
+    for (int i = 1; i < failures && wait < cap; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, cap);
 }
 
 // Falls back to the account's server text as given when no host can be read from it.
@@ -223,6 +240,12 @@
     carddav::Link(path, account);
     // Cleared after Link so that the next Linked call sees the new account.
     checkedPath_.clear();
+    // A failure with the server linked before says nothing about this one: its retry, count and
+    // note go, and the tooltip names the new server while the first sync runs.
+    retry_.stop();
+    failures_ = 0;
+    failed_.clear();
+    ReadBookState();
     // The password is still used for the sync below when the store refuses it; only its keeping
     // beyond this run fails.
     if (!passwords_.Keep(account, dialog.Password(), dialog.Remember())) {
@@ -239,8 +262,11 @@
     if (carddav::ReadAccount(path, account)) {
         return true;
     }
-    // Unlinked meanwhile, by another program: the menu is read again.
+    // Unlinked meanwhile, by another program: what was shown and planned for the link goes, and
+    // the menus are read again.
     checkedPath_.clear();
+    ReadBookState();
+    emit StateChanged();
     return false;
 }
 
@@ -325,13 +351,9 @@
     }
     carddav::Unlink(path);
     checkedPath_.clear();
-    // With the link gone, no retry or after-edit sync may start. ApplySettings then stops every_,
-    // because Linked is now false.
-    afterEdit_.stop();
-    retry_.stop();
-    failed_.clear();
+    // With the link gone, no sync may start by itself: ReadBookState finds the book unlinked,
+    // stops the timers and drops the note of a failure.
     ReadBookState();
-    ApplySettings();
     statusBar_->showMessage(
         tr("Unlinked from %1: every person stays in the book.").arg(ServerName(account)),
         kOutcomeShown);
@@ -339,9 +361,12 @@
 
 void SyncCommands::Start(const std::string& path, const carddav::Account& account,
                          const QString& password, bool byUser) {
-    // Timers pending at a manual start would only lead to a second sync right after this one.
-    afterEdit_.stop();
-    retry_.stop();
+    // Timers pending for the book being synced would only lead to a second sync right after this
+    // one. Those of another open book stay: one that goes off meanwhile sets pending_.
+    if (path == book_) {
+        afterEdit_.stop();
+        retry_.stop();
+    }
     ++started_;
     sessionByUser_ = byUser;
     // Parented to this object. Finish releases it with deleteLater rather than at once.
@@ -388,6 +413,9 @@
     session->deleteLater();
     progressBox_->hide();
     const std::string path = sessionPath_;
+    // The window may show another book by now. The note, the failure count and the retry are the
+    // open book's, so the end of another book's sync leaves them alone.
+    const bool ofOpenBook = path == book_;
     // A cancelled sync never counts as failed, so it neither retries nor shows a dialog.
     const bool failed = !outcome.cancelled && !outcome.Ok();
     if (outcome.cancelled) {
@@ -396,11 +424,23 @@
             kOutcomeShown);
     } else if (outcome.Ok()) {
         statusBar_->showMessage(outcome.Summary(), kOutcomeShown);
-        failures_ = 0;
-        failed_.clear();
     } else if (sessionByUser_) {
         statusBar_->showMessage(tr("The sync did not finish."), kOutcomeShown);
+    } else if (!ofOpenBook) {
+        // Neither a note nor a dialog tells of this failure, so the message names the server and
+        // the reason, on one line.
+        statusBar_->showMessage(tr("The sync with %1 did not finish:\n%2")
+                                    .arg(ServerName(sessionAccount_), outcome.error)
+                                    .simplified(),
+                                kOutcomeShown);
+    }
+    if (ofOpenBook) {
+        // No retry is waiting any more, so the note of an earlier failure would promise one that
+        // does not come, also after a cancel. A sync by itself that failed writes its own below.
         failed_.clear();
+        if (outcome.Ok()) {
+            failures_ = 0;
+        }
     }
     // A refused password is asked for again next time; one the server never saw is kept.
     if (failed && outcome.passwordRefused) {
@@ -411,7 +451,7 @@
     const bool certificate = failed && !outcome.refusedCertificate.isEmpty();
     // Certificate and password failures set no retry: they need the user, so the notice only
     // points to Sync Now.
-    if (failed && !sessionByUser_) {
+    if (failed && ofOpenBook && !sessionByUser_) {
         // A sync by itself never opens a dialog: the status bar says it, and it is tried again,
         // later each time, up to the clock's interval.
         if (certificate) {
@@ -425,20 +465,7 @@
                           .arg(InSentence(outcome.error));
         } else {
             ++failures_;
-            // The cap is the sync interval, at least 5 minutes, or 60 minutes without periodic
-            // syncs, and never below the first wait. With minutes at 2 the cap is 5 minutes; with
-            // a first wait of 60000 ms and three failures, the wait is 60000, then 120000, then
-            // 240000 ms, which is 4 minutes.
-            const int cap =
-                std::max(firstRetry_,
-                         (settings_.minutes > 0 ? std::max(settings_.minutes, 5) : 60) * kMinute);
-            int wait = firstRetry_;
-            // The loop stops once wait reaches the cap, so many failures cannot overflow it; the
-            // min trims the last doubling.
-            for (int i = 1; i < failures_ && wait < cap; ++i) {
-                wait *= 2;
-            }
-            wait = std::min(wait, cap);
+            const int wait = RetryDelay(failures_, firstRetry_, settings_.minutes);
             failed_ =
                 tr("Sync failed: %1 Retrying in %2.").arg(InSentence(outcome.error), Wait(wait));
             retry_.start(wait);
@@ -585,21 +612,36 @@
     Start(book_, account, password, false);
 }
 
-// Any read error leaves the book unlinked with no held persons, which clears the tooltip and the
-// conflict notice.
+// When the account cannot be read, the tooltip and the conflict notice are cleared, but the note
+// of a failure and the timers stay, as the book may be readable at the next try. Only a book read
+// as not linked, or no book at all, drops them.
 void SyncCommands::ReadBookState() {
     std::vector<RecordId> held;
     carddav::Account account;
     bool linked = false;
+    // Not just the opposite of linked: when the account cannot be read, both are false.
+    bool unlinked = book_.empty();
     if (!book_.empty()) {
         try {
             linked = carddav::ReadAccount(book_, account);
+            unlinked = !linked;
             if (linked) {
                 held = carddav::HeldPersons(book_);
             }
         } catch (const std::exception&) {
             // A book that cannot be read now is read again at its next change.
         }
+    }
+    if (unlinked) {
+        // No sync starts by itself without a link, and the note of a failed one would point to a
+        // retry or a command that is no longer there.
+        afterEdit_.stop();
+        every_.stop();
+        retry_.stop();
+        pending_ = false;
+        failures_ = 0;
+        failed_.clear();
+        checkedPath_.clear();
     }
     held_ = static_cast<int>(held.size());
     if (!linked) {
